The distances on the level map drift away from the real road. A road built from several pieces gets its marks too early, by about a metre for each piece passed. The columns are cut by the same wrong count, so they show less road than their height suggests.

Please make the 20 m marks and the column cut follow the real distance along the whole road. The map should also state the road's total length under the level title, and the distance at which each mini game, the pre-ending and the ending stand, so that designers can compare levels by numbers.

The drift starts in SampleRoad. It samples each road piece separately: it takes the piece's length, rounds it up to a whole number of steps, and stores one sample more than it has steps. LabelLevel then goes through the combined vector in strides of 20 and prints the index as metres. An index equals a distance only if consecutive samples are exactly one metre apart across the whole road, and SampleRoad does not ensure that.

Two separate errors add up. First, the end of one piece and the start of the next are the same place on the road, yet both are stored, so every joint adds an index step that covers no distance. Second, a piece whose length is not whole is divided into steps shorter than a metre, so each of its indices counts for too much. Both errors push in the same direction: the printed number is larger than the true distance.

Take ten pieces of 10.4 m each, 104 m in total. Each piece gets 11 steps and 12 samples, so the vector holds 120 samples. Index 100 is the fifth sample of the ninth piece, which lies at 83.2 m plus four steps of about 0.95 m, or roughly 87 m. The map prints "100m" there, so the mark is wrong by 13 m, and on a longer road of such pieces the error keeps growing.

Whole lengths do not avoid the problem. Twelve pieces of 10 m make a road of 120 m, but they produce 132 samples and therefore 131 steps. Plan counts a metre per sample step, and its contract is the fewest columns of at most 60 m, so it cuts three columns for a road that fits into two. The header also describes the samples as a metre apart, so Plan's assumption is legitimate and SampleRoad is the side that breaks it.

I could drop the duplicate at each joint and leave the rest alone. That repairs the 10 m pieces but not the 10.4 m ones, where each step would still be about 0.95 m. I could also store a distance in every RoadSample and let Plan read it, but RoadSample is declared in the header and the tests build it with two values. It is simpler to produce the samples that the header already promises.

So I replace SampleRoad with a small class, MeasuredRoad, that treats the pieces as one road. Its constructor records for each piece where it starts, as the sum of the lengths before it, and then samples the total length at whole metres. RoadManager lays the pieces end to end, so a running sum is the right measure. The lengths come from GetLength(0.0f), the centre line that SampleRoad already uses.

The central operation is At, which turns a road distance into a sample. It clamps the distance to the road, finds the last piece that starts at or before it with std::upper_bound, and asks that piece for the remaining distance. At a joint this picks the following piece, so the place is sampled once. The width there is then the following piece's width. If the previous piece is wider, the sample up to a metre before the joint still carries its width, so the extent Plan measures should hardly change.

The end of the road needs care, because float sums are not exact. Ten times 10.4 may come out slightly above 104, and a plain ceil would then add a whole step for almost no road, which could even cost an extra column. I therefore treat a length within 5 cm of a whole metre as whole, through kLengthSlack, and I always place the last sample at the true end. Only the final step can differ noticeably from a metre: it is shorter when the road ends between two metres, and at most 5 cm longer when the slack absorbs a remainder.

Degenerate roads keep their present behaviour. SampleRoad skips a null piece and gives an empty piece at least one step. MeasuredRoad also skips null pieces and also guarantees at least one step, so a road consisting of a single empty piece still yields two samples. A road without any piece yields no samples, and LabelLevel still checks for that before it touches the first one.

For the marks I no longer go through the vector. The loop counts real metres in strides of kMarkMetres and calls At for the place itself and for a metre on either side, which gives the direction. This avoids a subtle mistake: a road of 119.6 m has a sample with index 120 at its very end, and an index loop would print "120m" for a distance the road never reaches. Comparing against Length plus the slack leaves that mark out, yet keeps the final mark on a road of 120 m whose sum comes out a hair short.

Once there is a trustworthy measure, the landmark distances are cheap. DistanceNear compares a position with the samples on the ground plane and returns the metre of the nearest one. I use the same lookup for the mini game's transform and for the entry points of the pre-ending and the ending, instead of searching for pieces by identity, because a mini game need not be a road piece at all. The answer is rounded to a metre, which suits a label. If a road passed very close to itself, the nearest sample could belong to the other pass, but I accept that for a picture that people read by eye.

In the text I put the distance on a second line for the mini game and the ending, and in front of the row count for the pre-ending. The title gets the total length below it. A second line barely changes a label's width, which matters because each column is only as wide as the road plus its margins, and the PRE-ENDING label already uses a line break. Gates, enemies and blocks keep their labels, since they stand close together and a number on each would bury the operation or the health.

With the new lines, the ten pieces of 10.4 m give 105 samples, a title that ends in "104m", and marks at 20, 40, 60, 80 and 100 m. The last of them lies 6.4 m into the tenth piece, which is where 100 m really is. The twelve pieces of 10 m give 121 samples and 120 steps, so Plan cuts them into two columns of 60 m. The signature and the code of Plan stay as they are, so the existing calls with hand-made samples get the same layouts as before.

A test of the drawn result should pin three things: a road of several pieces gets as many columns as its true length needs, a mark stands at its printed distance even after pieces of fractional length, and no mark is printed beyond the end of the road. MeasuredRoad sits in the anonymous namespace next to Labeller, so such a test would have to go through LevelMap::Draw or a later extraction of the class. For this change I keep it private to the map, because nothing else needs it.

@@ -2,8 +2,9 @@
  * Draws one level as a top-down picture: the road is cut into columns of equal length, laid side
  * by side from left to right, each read from bottom to top. Draw checks the level number against
  * the content, then builds the real game scene on a temporary save that starts at that level and
- * steps it until the level rests in its menu. The road is then sampled into points, which feed
- * both the column layout and the distance marks, and text labels are added to the scene itself.
+ * steps it until the level rests in its menu. The road's pieces are then measured as one road and
+ * sampled a metre apart. The samples feed the column layout, the measure gives the distances on
+ * the map, and text labels are added to the scene itself.
  * One orthographic camera visits the columns in turn, and its tiles are copied into a single
  * image, saved after the scene has quit.
  */
@@ -60,6 +61,11 @@
 // Free space around the road on each side of a column. The distance marks stand 1.8 m outside the
 // road's edge, so a smaller margin could cut them off.
 constexpr float kMarginMetres = 3.0f;
+// The road distance from one distance mark to the next.
+constexpr int kMarkMetres = 20;
+// A road length this close to a whole metre counts as whole, so that the rounding in a sum of
+// piece lengths neither adds a step at the road's end nor loses the mark there.
+constexpr float kLengthSlack = 0.05f;
 // The scale in both directions: a column 50 m long, margins included, becomes a tile 900 pixels
 // high.
 constexpr float kPixelsPerMetre = 18.0f;
@@ -82,24 +88,66 @@
 // result. Up (0,0,1) gives (1,0,0).
 glm::vec3 Right(const glm::vec3& up) { return {up.z, 0.0f, -up.x}; }
 
-// The road of the level, a sample a metre along each piece, in driving order.
-std::vector<LevelMap::RoadSample> SampleRoad(const RoadManager& roads) {
-    std::vector<LevelMap::RoadSample> samples;
-    for (const engine::Ref<RoadBase>& ref : roads.Roads()) {
-        const RoadBase* road = ref.get();
-        if (!road) continue;
-        const float length = road->GetLength(0.0f);
-        // Rounded up, so samples are never more than about a metre apart: a piece of 10.4 m gets
-        // 11 steps and 12 samples, 0.95 m apart. At least one step keeps the division below from
-        // dividing by zero on an empty piece.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
-        for (int i = 0; i <= steps; ++i) {
-            const RoadPoint point = road->GetPoint(length * static_cast<float>(i) / static_cast<float>(steps), 0.0f);
-            samples.push_back({point.Position, point.RoadWidth * 0.5f});
-        }
-    }
-    return samples;
-}
+// The level's road pieces measured as one road, in driving order, so that a distance means the
+// same on every piece. It points at the pieces, so the level must outlive it.
+class MeasuredRoad {
+public:
+    explicit MeasuredRoad(const RoadManager& roads) {
+        for (const engine::Ref<RoadBase>& ref : roads.Roads()) {
+            const RoadBase* road = ref.get();
+            if (!road) continue;
+            const float length = std::max(0.0f, road->GetLength(0.0f));
+            _pieces.push_back({road, _length, length});
+            _length += length;
+        }
+        if (_pieces.empty()) return;
+        // Sample i lies i metres along the road, whatever pieces it crosses; the last one lies at
+        // the road's end. Ten pieces of 10.4 m give 105 samples, 0 m to 104 m.
+        const int steps = std::max(1, static_cast<int>(std::ceil(_length - kLengthSlack)));
+        for (int i = 0; i <= steps; ++i) _samples.push_back(At(i == steps ? _length : static_cast<float>(i)));
+    }
+
+    float Length() const { return _length; }
+    // Empty only when the level has no road piece.
+    const std::vector<LevelMap::RoadSample>& Samples() const { return _samples; }
+
+    // The road `distance` metres from its start, held to the road's two ends. A joint belongs to
+    // the piece that starts there. The road must have a piece.
+    LevelMap::RoadSample At(float distance) const {
+        distance = std::clamp(distance, 0.0f, _length);
+        // The first piece starts at 0, so there is always one before `next`.
+        const auto next = std::upper_bound(_pieces.begin(), _pieces.end(), distance,
+                                           [](float d, const Piece& piece) { return d < piece.start; });
+        const Piece& piece = *(next - 1);
+        const RoadPoint point = piece.road->GetPoint(std::min(distance - piece.start, piece.length), 0.0f);
+        return {point.Position, point.RoadWidth * 0.5f};
+    }
+
+    // How far along the road a position lies, to the metre: the distance of the nearest sample,
+    // seen from above.
+    float DistanceNear(const glm::vec3& position) const {
+        std::size_t nearest = 0;
+        float best = 1e30f;
+        for (std::size_t i = 0; i < _samples.size(); ++i) {
+            const float away = glm::length(Flat(_samples[i].centre - position));
+            if (away >= best) continue;
+            best = away;
+            nearest = i;
+        }
+        return std::min(static_cast<float>(nearest), _length);
+    }
+
+private:
+    struct Piece {
+        const RoadBase* road;
+        float start;  // the road distance at which the piece begins
+        float length;
+    };
+
+    std::vector<Piece> _pieces;
+    std::vector<LevelMap::RoadSample> _samples;
+    float _length = 0.0f;
+};
 
 // Puts texts into the scene as world objects under one parent, so the map's camera draws them
 // together with the level. It holds references only, so the scene and the parent must outlive it.
@@ -145,7 +193,7 @@
 
 // Must run once the level is laid out, since the labels take the objects' positions at this moment
 // and do not follow them afterwards.
-void LabelLevel(engine::Scene& scene, RunnerLevel& level, const std::vector<LevelMap::RoadSample>& road, int readable,
+void LabelLevel(engine::Scene& scene, RunnerLevel& level, const MeasuredRoad& road, int readable,
                 int levelId) {
     engine::GameObject& labels = scene.CreateGameObject("MapLabels");
     Labeller add(scene, labels);
@@ -181,26 +229,36 @@
     for (MiniGameChipItem* chip : root.GetComponentsInChildren<MiniGameChipItem>()) {
         add.Add(chip->transform().position(), "chip", note, 0.8f);
     }
+    // The landmarks also tell how far along the road they stand, on a line of its own so that the
+    // labels stay narrow.
     for (MiniGameBase* miniGame : root.GetComponentsInChildren<MiniGameBase>()) {
-        add.Add(miniGame->transform().position(), "MINI GAME", note, 2.0f);
+        const glm::vec3 at = miniGame->transform().position();
+        add.Add(at, fmt::format("MINI GAME\n{:.0f}m", road.DistanceNear(at)), note, 2.0f);
     }
     for (PreEndingSplineRoad* preEnding : root.GetComponentsInChildren<PreEndingSplineRoad>()) {
-        add.Add(preEnding->GetEntryPoint().Position, fmt::format("PRE-ENDING\n{} rows", preEnding->DepthCount()), note, 1.6f);
+        const glm::vec3 at = preEnding->GetEntryPoint().Position;
+        add.Add(at, fmt::format("PRE-ENDING\n{:.0f}m, {} rows", road.DistanceNear(at), preEnding->DepthCount()), note, 1.6f);
     }
     for (EndingAreaBase* ending : root.GetComponentsInChildren<EndingAreaBase>()) {
-        add.Add(ending->GetEntryPoint().Position, "ENDING", note, 2.2f);
-    }
-    if (!road.empty()) {
-        add.Add(road.front().centre, fmt::format("LEVEL {} (id {})", readable, levelId), white, 1.3f,
+        const glm::vec3 at = ending->GetEntryPoint().Position;
+        add.Add(at, fmt::format("ENDING\n{:.0f}m", road.DistanceNear(at)), note, 2.2f);
+    }
+    if (!road.Samples().empty()) {
+        // The title, with the length of the whole road under it.
+        add.Add(road.Samples().front().centre,
+                fmt::format("LEVEL {} (id {})\n{:.0f}m", readable, levelId, road.Length()), white, 1.3f,
                 engine::VerticalAlignment::Bottom);
-        // A distance mark every 20 m, beside the road's left edge.
-        for (std::size_t i = 20; i < road.size(); i += 20) {
-            // The road's direction here, taken from the samples on either side. Starting at 20
-            // keeps i - 1 valid, and the min keeps i + 1 inside on the last sample. Should the two
-            // coincide, the fallback avoids normalizing a zero vector.
-            const glm::vec3 along = Flat(road[std::min(i + 1, road.size() - 1)].centre - road[i - 1].centre);
+        // The distance marks, beside the road's left edge. They go by the measured distance, so
+        // none stands for a metre that the road does not reach.
+        for (int metre = kMarkMetres; static_cast<float>(metre) <= road.Length() + kLengthSlack; metre += kMarkMetres) {
+            const float distance = static_cast<float>(metre);
+            const LevelMap::RoadSample here = road.At(distance);
+            // The road's direction here, taken from a metre before to a metre after; At holds the
+            // latter to the road's end. Should the two coincide, the fallback avoids normalizing a
+            // zero vector.
+            const glm::vec3 along = Flat(road.At(distance + 1.0f).centre - road.At(distance - 1.0f).centre);
             const glm::vec3 up = glm::length(along) > 1e-4f ? glm::normalize(along) : glm::vec3(0, 0, 1);
-            add.Add(road[i].centre - Right(up) * (road[i].halfWidth + 1.8f), fmt::format("{}m", i), white, 0.75f);
+            add.Add(here.centre - Right(up) * (here.halfWidth + 1.8f), fmt::format("{}m", metre), white, 0.75f);
         }
     }
 }
@@ -233,8 +291,8 @@
 }  // namespace
 
 // Splits the samples into columns and finds each one's centre and up direction, plus one size
-// shared by them all. It counts a metre per sample step and needs no scene. An empty road gives a
-// layout without columns.
+// shared by them all. It counts a metre per sample step, which is how MeasuredRoad spaces them,
+// and needs no scene. An empty road gives a layout without columns.
 LevelMap::Layout LevelMap::Plan(const std::vector<RoadSample>& road, float stretch, float margin) {
     Layout layout;
     if (road.empty()) return layout;
@@ -347,8 +405,8 @@
         scene.Quit();
         return 1;
     }
-    const std::vector<RoadSample> road = SampleRoad(*roads);
-    const Layout layout = Plan(road, kStretchMetres, kMarginMetres);
+    const MeasuredRoad road(*roads);
+    const Layout layout = Plan(road.Samples(), kStretchMetres, kMarginMetres);
     LabelLevel(scene, *level, road, options.levelMap, levelId);
 
     // World size times one scale for both sides, so the tile has the same proportions as the area
